When a serial device server's port cannot be opened, or its connection is lost, the diagnostics always print the same advice: is the server running, is the port number right, is another client connected. That misleads a technician whose host name cannot be found, whose server cannot be reached, or whose working connection has just dropped. A server that turns a client away with a plain-text explanation also has that text thrown away. The advice should fit the kind of failure, and readable text received during a failed opening should appear in the reported reason. Advice for a refused connection stays as it is.

The file has one piece of advice, `kRemedy`, and three places use it. `failOpening` appends it to the "cannot open" diagnostic, and the two handlers connected to the socket's `disconnected` and `errorOccurred` signals pass it to `markGone`. None of the three looks at what went wrong before choosing the text. The reason in front of the advice varies, but the advice itself never does.

The text of `kRemedy` suits a server that refuses the connection, or one that accepts it and then does not speak RFC 2217. It does not suit a host name that cannot be resolved, because the port number and other clients have nothing to do with that. It suits a connection that worked and then dropped even less: the port number was evidently right, and the server evidently spoke the protocol.

The second gap is in the `catch` around `m_client->open` and `m_client->setModemLines`. It passes only `error.what()` to `failOpening`. On success, `m_client->takeEarlyData()` is called a few lines further down and its result is dropped, since bytes from before the opening belong to nobody. On failure the same bytes are dropped without being looked at, although they may be the most useful information there is.

A serial device server whose line is taken commonly accepts the TCP connection, writes a short sentence and closes. Suppose it sends "Port already in use" followed by CR LF. Today the reason is whatever the client throws, probably the socket's message that the remote host closed the connection, followed by the general questions. With the text kept, the same reason continues with `; the server sent "Port already in use"`, and the technician need not guess.

The same applies to a wrong port number that reaches some other service. If that service greets with a line such as "SSH-2.0-Server", quoting it shows at once that the port is not a serial line. For that reason I word the addition as what the server sent, not as an explanation it gave. The bytes might also come from the instrument on the line, and the wording stays true in that case too.

Raw bytes cannot go straight into a one-line message, so a helper, `plainWords`, prepares them. It turns line ends, tabs, NUL and runs of spaces into single spaces and drops them at either end. NUL counts as blank because Telnet may send CR NUL for a bare carriage return. For "\r\nPort  already in use\r\n" it returns "Port already in use".

If any other byte lies outside printable ASCII, `plainWords` returns an empty string and the reason stays exactly as the client worded it. Boot loader or instrument data quoted as half-readable characters would only confuse. The price is that a sentence with accented letters is not quoted either, which I accept. The length is also limited: beyond `kLongestQuote`, which is 120 characters, the text is cut and "..." is appended, so a talkative service cannot flood the diagnostics.

For the advice during opening I choose from the socket's own state and error inside `failOpening`. The alternative is an extra parameter, but `failOpening` is declared in the header with the reason as its only argument, and both facts are still available there because `abort` comes after the diagnostic. So `openingRemedy` takes the socket and returns the matching text, and the call has to stay ahead of `m_socket->abort()`.

The order of the checks in `openingRemedy` matters. `SocketTimeoutError` can mean that no connection came about, but a bounded wait for an answer on an established connection leaves the same error behind; the `errorOccurred` handler already treats that error as harmless for this reason. I therefore look at the state first. If the socket is still in `ConnectedState`, the server is there but has not done its part, and `kRemedy` is the right text. Only otherwise does a time-out lead to the advice about address, network and firewall.

`HostNotFoundError` gets advice about the spelling of the name and about name lookup, and `NetworkError` shares the text for an unreachable server. Every other error, `ConnectionRefusedError` and `RemoteHostClosedError` included, keeps `kRemedy` unchanged. Those are the cases its questions were written for, and anyone who matches on that text for a refused connection still finds it.

For an established connection there are two texts. When the server ends the connection, the useful questions are whether it was restarted or whether another client took the line. When the network fails, they are whether the server still has power and whether the network is up. `lostRemedy` picks between them by the error that `errorOccurred` delivers, and the `disconnected` handler uses the first text directly because its reason already says that the server closed the connection. The reasons given to `markGone` stay as they are.

I also consider deriving the advice from the words of the reason. That would be fragile, because `errorString()` is meant for people and may be translated or reworded by Qt, whereas the `SocketError` values are a stable interface. The quoted server text likewise never influences which advice is chosen: different servers phrase "busy" differently, and a guess from free text would be wrong in some of them.

Callers notice two things. The `SerialError` thrown by a failed opening carries the quoted text as well, since `failOpening` builds both the diagnostic and the exception from the same reason. The advice itself still appears only in the diagnostics. What remains to be checked is that the client keeps its early data when `open` throws; I expect it does, because the successful path collects it from the same object afterwards. If it kept nothing, the reason would simply be the same as today.

Tests with a small local server can pin this down. One that writes "Port already in use" and closes should produce that text in both the diagnostic and the exception. One that sends a byte such as 0x80 before closing should produce no quotation, and 200 letters should come back as 120 plus "...". A server that accepts and stays silent should still yield the existing advice, which guards the check on `ConnectedState`. One that closes after a successful opening should yield the advice about a restart or another client.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +29,73 @@
 constexpr const char* kRemedy =
     "Is the server running, is the port number right, is another client connected? The server "
     "must speak RFC 2217 (ser2net: accepter: telnet(rfc2217),tcp,...).";
+// kRemedy is for a server that refuses the connection, or takes it and then does not do its
+// part. These are for the failures where its questions would lead astray.
+constexpr const char* kNameRemedy =
+    "Is the host name spelled right, and can this computer look names up? The server's numeric "
+    "address works without a lookup.";
+constexpr const char* kRouteRemedy =
+    "Is the server switched on, is its address right, is this computer on a network that reaches "
+    "it, does a firewall stand between?";
+constexpr const char* kClosedRemedy =
+    "Has the server been restarted, or has another client taken the line? Open the port again to "
+    "reconnect.";
+constexpr const char* kLostRemedy =
+    "Is the server still switched on, and is the network up on both sides? Open the port again "
+    "once the server can be reached.";
+
+// The most that is quoted of what a server sent during an opening that failed.
+constexpr std::size_t kLongestQuote = 120;
+
+// What to look into when an opening failed; socket is as the failure left it.
+const char* openingRemedy(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // The server is there but has not done its part. The socket's error may be no more than
+        // a bounded wait for its answer that ran out, so it is not asked.
+        return kRemedy;
+    }
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return kNameRemedy;
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+            return kRouteRemedy;
+        default:
+            return kRemedy;
+    }
+}
+
+// What to look into when a connection that was open has failed.
+const char* lostRemedy(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError ? kClosedRemedy : kLostRemedy;
+}
+
+// Bytes as words for one line of a message: line ends and runs of blanks become one space (NUL
+// counts as blank, for Telnet may send it after a carriage return), and a long text is cut.
+// Empty when anything else than printable ASCII is among them: that is data, not words.
+std::string plainWords(std::string_view bytes) {
+    std::string words;
+    bool blank = false;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0 || code == ' ' || (code >= '\t' && code <= '\r')) {
+            blank = !words.empty();
+        } else if (code > ' ' && code <= '~') {
+            if (blank) {
+                words += ' ';
+                blank = false;
+            }
+            words += c;
+        } else {
+            return {};
+        }
+    }
+    if (words.size() > kLongestQuote) {
+        words.resize(kLongestQuote);
+        words += "...";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -209,7 +278,13 @@
         m_client->open(m_settings);
         m_client->setModemLines(true, m_rtsEnable);
     } catch (const SerialError& error) {
-        failOpening(error.what());
+        std::string reason = error.what();
+        // A server that turns a client away often says why in plain text before it closes the
+        // connection, and a service that is no serial line at all often greets with its name.
+        if (const std::string words = plainWords(m_client->takeEarlyData()); !words.empty()) {
+            reason += "; the server sent \"" + words + "\"";
+        }
+        failOpening(reason);
     }
     // Whatever came before this opening belongs to nobody.
     m_client->takeEarlyData();
@@ -222,19 +297,20 @@
         }
     });
     connect(m_socket.get(), &QAbstractSocket::disconnected, this,
-            [this] { markGone("the server closed the connection", kRemedy); });
+            [this] { markGone("the server closed the connection", kClosedRemedy); });
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
                 // A bounded wait that ran out is no failure of the connection.
                 if (error != QAbstractSocket::SocketTimeoutError) {
-                    markGone(m_socket->errorString().toStdString(), kRemedy);
+                    markGone(m_socket->errorString().toStdString(), lostRemedy(error));
                 }
             });
 }
 
 void NetworkSerialPort::failOpening(const std::string& reason) {
     const std::string name = devicePath();
-    m_diagnostics("cannot open " + name + ": " + reason + "\n  " + kRemedy);
+    // The socket still knows how it failed; aborting it comes after.
+    m_diagnostics("cannot open " + name + ": " + reason + "\n  " + openingRemedy(*m_socket));
     m_socket->abort();
     m_socket.reset();
     throw SerialError("cannot open " + name + ": " + reason);
